The fine union tests repeat small pieces of geometry. The formula for a point on a circle is written out in two places, and so is the step from a polygon's last vertex back to its first. The scaling between millimetres and Clipper's integers is spelled out per coordinate, half in a conversion function and half in the test body. A slip in one copy would make the comparison with Clipper misleading. Please have each of these stated once and used wherever it is needed. The test inputs, tolerances and checks must stay exactly as they are.

These tests compare our outline with Clipper's, so the code that prepares both sides has to be beyond doubt. At present three small calculations are each written more than once. `FineNGon` and the quarter circle in the runs test both spell out centre plus radius times cosine and sine. `FineArea` and `FarthestFrom` both index `(i + 1) % size` to reach the next vertex. The conversion with `kFineScale` is written for x and again for y in `FineToClipper`, and its inverse is written for X and again for Y in the body of the Clipper test.

None of these copies is wrong today. The weakness is that a change to one does not reach the others. If the scale handling changed on the way into Clipper but not on the way out, `peer` would be in the wrong units, and the failure would look like a fault in the union. The inverse conversion also sits between the Clipper call and the distance checks, where it distracts from what the test is about.

I give each calculation one home. `FineCirclePoint` takes a centre, a radius and an angle. `FineToNm` converts one coordinate, and `FineFromClipper` sits next to `FineToClipper`, so both directions can be read together. `ForEachFineEdge` hands the two ends of each edge to a callable, including the edge that closes the polygon. `FineNGon` keeps its five parameters, so no call to it has to change.

I considered having the quarter circle call `FineNGon` instead of sharing only the point formula. That does not fit, because `FineNGon` always makes a full closed polygon, while the quarter circle is 150 chords appended to a list that already holds a straight run. Sharing the point is the largest common part. For the edge walk, I also considered a function returning the next vertex, but both callers would still keep their own index loop. Passing the two end points to a lambda removes the index from both.

The arithmetic has to stay the same, since the checks use tight limits such as 0.5e-3. I therefore keep the operand order in every expression: the angles are still `phase + kTwoPi * (i % sides) / sides` and `-kPi / 2 + kPi / 2 * i / 150`, and the conversion still multiplies first and then calls `std::llround`. For a 256-gon of radius 0.15 about the origin with phase 0, `i` = 256 gives `i % sides` = 0 and angle 0. The closing vertex is then (0.15, 0), the same as the first one, under both the present lines and the new ones.

The Clipper conversion behaves the same way. A coordinate of 0.15 mm becomes the integer 150000 whether the cast is written inline or inside `FineToNm`, and dividing it by `kFineScale` gives 0.15 again. For the area, take the unit square (0, 0), (1, 0), (1, 1), (0, 1). Its four edges contribute 0, 1, 1 and 0, so the sum is 2 and `FineArea` returns 1. The last of those edges runs from (0, 1) to (0, 0) through the modulo, which now stands only in `ForEachFineEdge`.

An empty polygon needs a thought because of the modulo. The loop condition compares `i` with `pts.size()` before the remainder is taken, so with no points the callable is never reached and there is no division by zero. That is how both present loops behave as well. In `FarthestFrom` the lambda captures `best` and `p` by reference and is called immediately, so neither can outlive its scope. `peer` can become `const`, because it is no longer filled step by step in the test.

No new test case is needed, since the existing ones run through all of the shared code. The Clipper comparison uses both conversions, the area and the distance in both directions, and the runs test uses the circle point for its 150 chords. What matters is that those tests keep passing with the same inputs and limits. The new names carry `Fine` in them like most of the other helpers here, which should also keep them from clashing with helpers in other tests.

@@ -16,11 +16,15 @@
 
 constexpr double kFineScale = 1e6;  // mm to nm for Clipper
 
+// The point at angle `a` on the circle of radius r about `centre`.
+TPoint2d FineCirclePoint(const TPoint2d& centre, double r, double a) {
+  return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+}
+
 DVVertexList FineNGon(double cx, double cy, double r, int sides, double phase) {
   DVVertexList l;
   for (int i = 0; i <= sides; ++i) {
-    const double a = phase + kTwoPi * (i % sides) / sides;
-    l.Append(DVPolyVertex(TPoint2d{cx + r * std::cos(a), cy + r * std::sin(a)}));
+    l.Append(DVPolyVertex(FineCirclePoint({cx, cy}, r, phase + kTwoPi * (i % sides) / sides)));
   }
   return l;
 }
@@ -31,22 +35,31 @@
   return pts;
 }
 
+ClipperLib::cInt FineToNm(double mm) { return static_cast<ClipperLib::cInt>(std::llround(mm * kFineScale)); }
+
 ClipperLib::Path FineToClipper(const DVVertexList& loop) {
   ClipperLib::Path path;
-  for (const TPoint2d& p : FinePoints(loop)) {
-    path.push_back({static_cast<ClipperLib::cInt>(std::llround(p.x * kFineScale)),
-                    static_cast<ClipperLib::cInt>(std::llround(p.y * kFineScale))});
+  for (const TPoint2d& p : FinePoints(loop)) path.push_back({FineToNm(p.x), FineToNm(p.y)});
+  return path;
+}
+
+std::vector<TPoint2d> FineFromClipper(const ClipperLib::Path& path) {
+  std::vector<TPoint2d> pts;
+  for (const ClipperLib::IntPoint& p : path) {
+    pts.push_back({static_cast<double>(p.X) / kFineScale, static_cast<double>(p.Y) / kFineScale});
   }
-  return path;
+  return pts;
+}
+
+// Hands the two ends of each edge of a polygon to `visit`, the closing edge last.
+template <class F>
+void ForEachFineEdge(const std::vector<TPoint2d>& pts, F&& visit) {
+  for (std::size_t i = 0; i < pts.size(); ++i) visit(pts[i], pts[(i + 1) % pts.size()]);
 }
 
 double FineArea(const std::vector<TPoint2d>& pts) {
   double a = 0;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const TPoint2d& p = pts[i];
-    const TPoint2d& q = pts[(i + 1) % pts.size()];
-    a += p.x * q.y - q.x * p.y;
-  }
+  ForEachFineEdge(pts, [&a](const TPoint2d& p, const TPoint2d& q) { a += p.x * q.y - q.x * p.y; });
   return std::fabs(a) / 2;
 }
 
@@ -63,7 +76,9 @@
   double worst = 0;
   for (const TPoint2d& p : from) {
     double best = 1e300;
-    for (std::size_t i = 0; i < to.size(); ++i) best = std::min(best, FineSegmentDistance(p, to[i], to[(i + 1) % to.size()]));
+    ForEachFineEdge(to, [&best, &p](const TPoint2d& a, const TPoint2d& b) {
+      best = std::min(best, FineSegmentDistance(p, a, b));
+    });
     worst = std::max(worst, best);
   }
   return worst;
@@ -97,10 +112,7 @@
     ClipperLib::Paths solution;
     ASSERT_TRUE(clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero));
     ASSERT_EQ(solution.size(), 1u);
-    std::vector<TPoint2d> peer;
-    for (const ClipperLib::IntPoint& p : solution[0]) {
-      peer.push_back({static_cast<double>(p.X) / kFineScale, static_cast<double>(p.Y) / kFineScale});
-    }
+    const std::vector<TPoint2d> peer = FineFromClipper(solution[0]);
 
     // Within a fraction of a micrometre of the peer's outline both ways (the merged
     // runs of short edges took it 12-17 µm off), and the same area to 0.05%.
@@ -142,8 +154,7 @@
   const double r = 0.2;
   const TPoint2d c{0.3, r};
   for (int i = 1; i <= 150; ++i) {  // a quarter circle in 2.1 µm chords
-    const double a = -kPi / 2 + kPi / 2 * i / 150;
-    loop.Append(DVPolyVertex(TPoint2d{c.x + r * std::cos(a), c.y + r * std::sin(a)}));
+    loop.Append(DVPolyVertex(FineCirclePoint(c, r, -kPi / 2 + kPi / 2 * i / 150)));
   }
   loop.Append(DVPolyVertex(TPoint2d{0, 0.2}, TArcData{SENSE_CCW, 0.25, 0.2}));  // a true arc
   loop.Append(DVPolyVertex(TPoint2d{0, 0}));
